Chunked responses are not always read correctly. The coding name is recognised only as exactly "chunked", so "Chunked" or a trailing space leaves the chunk size lines in the document. A Content-Length sent beside the chunks stalls the body or, when it is 0, skips it. A trailer line after the last chunk ends the body too early. Such responses should give the plain document and finish at the empty line after the trailer. A close inside the trailer should count as a body cut short. A status below 200, a 204 or a 304 carrying both fields should end with its header. ContentLength and TransferEncoding should keep the values received.

The test for chunked coding stands in three places: EndOfHeader, BodyData and SessionClosed. Each compares TransferEncoding with the literal "chunked", byte for byte. Transfer coding names are case-insensitive in HTTP, and blanks after a field value carry no meaning, so "Chunked" or "chunked " is the same coding to the sender but not to these comparisons. The three tests also have to agree: if only BodyData became tolerant, SessionClosed would still miss a connection lost in the middle of a "Chunked" body.

Take a response with "Transfer-Encoding: Chunked", no Content-Length and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". At present BodyData sees a value different from "chunked" and hands all 15 bytes to WriteBody, so the size lines become part of the document. Nothing looks for the zero-size chunk, so the request probably waits until the connection closes. With a tolerant comparison the same bytes go through the chunk parser, the document is "hello", and the body ends at the final empty line.

The second problem is a Content-Length that comes together with the chunks. FeedBody limits every piece to ContentLength - RcvdCount, but it applies that limit to encoded bytes, while RcvdCount counts document bytes. With ContentLength 5 and the lowercase coding, the same 15 bytes are offered first as "5\r\nhe", which brings RcvdCount to 2, and then as "llo", which brings it to 5. The next piece has length 0, BodyData takes nothing, and the loop breaks with "\r\n0\r\n\r\n" unread. The parser never reaches the zero-size chunk, so the document is complete but the request does not end.

When the body is chunked, its end is given by the chunks and the length has to be ignored for framing. FeedBody therefore applies its limit only when the body is not chunked. In the example the first piece is then all 15 bytes, and the parser finds the end by itself. Without chunks the limit works as before: with ContentLength 100, RcvdCount 90 and 30 bytes at hand, 10 are offered.

EndOfHeader needs the same rule, because ContentLength == 0 makes noBody true there even when chunks follow. I treat a chunked response as one without a usable length. The zero-length test then applies only without chunks, and the status tests apply to chunked responses whatever Content-Length says. That second half matters: if I only weakened the zero test, a 304 with Content-Length 0 and a chunked field would start waiting for a body that never comes. As a consequence, a status below 200, a 204 or a 304 that carries both fields and a positive length now ends with its header instead of waiting.

It would be shorter to set ContentLength to -1 in EndOfHeader once chunks are recognised, since FeedBody would then need no condition. I decide against it because ContentLength is a public property, and a caller may read it after the header or after a HEAD request. For the same reason I do not rewrite TransferEncoding to a normalised form. A small local helper that trims the value and compares it with SameText gives one definition of chunked and leaves both properties as received.

The third problem is in the cpDataEnd state. After a zero-size chunk, the first line feed sets cpDone. That is right for "0\r\n\r\n", but the protocol allows trailer fields before the empty line. For "0\r\nX-Sum: 7\r\n\r\n" the body ends at the line feed after "X-Sum: 7", and the last "\r\n" is left over. If those two bytes come in the same read, they probably count as surplus and cost the connection. If they come later, they may be taken for the start of the next response.

The parser has to know whether the line that ends is empty, and it has to remember this between calls, because a trailer can be split across reads. A local variable would lose that state. FChunkRcvd is already a member, and it is 0 when a zero-size chunk reaches cpDataEnd, so it can count the characters of the current trailer line, carriage returns excepted. A line feed with a count of 0 ends the body, and any other line feed resets the count. In the example, "X-Sum: 7" raises the count to 8, its line feed resets it to 0, and the next line feed sets cpDone with nothing left over.

Trailer lines are read and discarded: they reach neither WriteBody nor RcvdHeader. The stricter end has one visible effect. If the server closes after a trailer line but before the empty line, SessionClosed now reports "Connection closed inside a chunked body", where the body previously counted as complete. For a non-zero chunk, cpDataEnd still returns to cpSize at the next line feed.

Tests should cover "Chunked" and "chunked " giving "hello", and a close in the middle of such a body being a failure. They should also cover chunks with Content-Length 5 and with Content-Length 0, both giving "hello" with ContentLength unchanged, and a 304 with both fields finishing without a body. For trailers, I would send one and then two lines, in a single read and byte by byte, and check that the document ends only at the empty line and that the connection stays usable for another request.

@@ -28,6 +28,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a Transfer-Encoding value names the chunked coding. Coding names are
+// case-insensitive, and blanks around the value do not count.
+bool IsChunked(const std::string& Encoding) {
+    return SameText(Trim(Encoding), "chunked");
 }
 
 }  // namespace
@@ -124,8 +130,10 @@
     while (at < Len && FLineHandler == lhBody && *alive && FRun == run) {
         int n = Len - at;
         // With a known length, no more than the rest of the document is offered. For ContentLength
-        // 100, RcvdCount 90 and 30 bytes, n is 10, and the other 20 stay behind.
-        if (ContentLength >= 0) n = static_cast<int>(std::min<int64_t>(n, ContentLength - RcvdCount));
+        // 100, RcvdCount 90 and 30 bytes, n is 10, and the other 20 stay behind. Chunks are offered
+        // whole: their size lines are not document bytes, and the last chunk marks the end.
+        if (ContentLength >= 0 && !IsChunked(TransferEncoding))
+            n = static_cast<int>(std::min<int64_t>(n, ContentLength - RcvdCount));
         const int used = BodyData(Data + at, n);
         if (!*alive || FRun != run) return;
         at += used;
@@ -279,13 +287,16 @@
 
     // A redirect without a length has no body, unless it is sent in chunks: those must be
     // read, or they would be taken for the next response on the same connection.
-    const bool chunked = TransferEncoding == "chunked";
+    const bool chunked = IsChunked(TransferEncoding);
+    // Chunks mark the end of the body themselves, so a Content-Length sent beside them does not
+    // count here, not even a 0. The property keeps the value for the handlers.
+    const bool noLength = chunked || ContentLength == -1;
     // The body is absent when the length is 0 or the request was HEAD. Without a length, it is
     // also absent for 1xx, 204 and 304, and for 301/302 unless chunked. Any other response without
     // a length is read until it ends, by chunks or by close.
-    const bool noBody = (ContentLength == -1 && (StatusCode < 200 || StatusCode == 204 || StatusCode == 304 ||
-                                                 ((StatusCode == 301 || StatusCode == 302) && !chunked))) ||
-                        ContentLength == 0 || RequestType == httpHEAD;
+    const bool noBody = (noLength && (StatusCode < 200 || StatusCode == 204 || StatusCode == 304 ||
+                                      ((StatusCode == 301 || StatusCode == 302) && !chunked))) ||
+                        (!chunked && ContentLength == 0) || RequestType == httpHEAD;
     if (noBody) {
         if (FLocationChangePending) {
             StartRelocation();
@@ -322,7 +333,7 @@
     }
     ++FBodyCallCount;
     const unsigned run = FRun;
-    if (TransferEncoding != "chunked") {
+    if (!IsChunked(TransferEncoding)) {
         // All of Len counts as taken even if the request ended during the write, so callers stop
         // feeding it.
         if (!WriteBody(Data, Len)) return Len;
@@ -369,11 +380,19 @@
         }
         case cpDataEnd:
             ++at;
-            // The line feed after a zero-size chunk ends the body; after any other chunk, a new
-            // size follows.
-            if (c == '\n' && FChunkSize == 0) {
-                FChunkPhase = cpDone;
+            if (FChunkSize == 0) {
+                // Trailer lines may follow the zero-size chunk; they are skipped, and an empty
+                // line ends the body. FChunkRcvd has no data to count here, so it counts the
+                // characters of the current line, which may arrive in pieces.
+                if (c != '\n') {
+                    if (c != '\r') ++FChunkRcvd;
+                } else if (FChunkRcvd == 0) {
+                    FChunkPhase = cpDone;
+                } else {
+                    FChunkRcvd = 0;
+                }
             } else if (c == '\n') {
+                // After any other chunk, a new size follows.
                 FChunkPhase = cpSize;
                 FChunkSize = FChunkRcvd = 0;
             }
@@ -583,7 +602,7 @@
         // error.
         if (FState == hsWaitingHeader && !FHeaderDone)
             broken = "Connection closed before the response header";
-        else if (FState == hsWaitingBody && RequestType != httpHEAD && TransferEncoding == "chunked")
+        else if (FState == hsWaitingBody && RequestType != httpHEAD && IsChunked(TransferEncoding))
             broken = "Connection closed inside a chunked body";
         else if (FState == hsWaitingBody && RequestType != httpHEAD && ContentLength >= 0 &&
                  RcvdCount < ContentLength)
